A cautious append with zelkload takes three runs today: `--check` on the database, the load, then `--check` again. The script around them has to stop when the first check finds a problem, or records go into a database that is already damaged. Please add a `--safe` option to the batch load that does this in one run. If an existing database has problems, they should be listed as `--check` lists them, nothing should be added, and the exit code should be 1. After a successful load the database should be checked again and the result printed, with exit code 1 if problems are found. Combining `--safe` with `--check` should be a usage error. The help text should describe the option.

The program already has both halves of what is wanted. `Check` examines a database and turns `problem_count` into 0 or 1, and the last line of `ZelkloadMain` hands `Load` to `RunBatch`. Nothing joins them: the `if (check)` branch returns before a load can start, and the load path calls `Load` alone. Anyone who wants a check around a load has to run the program three times and test the exit code between the runs.

The reason for doing it inside the program is the first check. An append to a database that already has faults mixes old damage with new records, and a check made only afterwards cannot say whether the load caused what it finds. If the database is known to be sound just before the load, a fault found just after it points at the load, provided no other process writes to the files in between.

`Check` cannot simply be called twice. It computes the result, prints it and chooses the exit code in one body, so a sound database would print a full summary before the load as well as after it. I want the first check to be silent when it finds nothing. So I split the function into `Examine`, which builds the `ExpectedShape` and returns the `DatabaseCheck`, and `PrintCheck`, which writes the problems, then the summary, and flushes. `Check` becomes a short function over these two, and its output order and its exit code rule stay as they are.

The new function, `LoadSafely`, reduces the typed name once with `ReduceDatabaseName` and uses that name for both checks. `Load` still receives the untouched `job`. The documented rule for `BatchLoad::database` is that the name is given as typed and the same ".DAT" reduction applies to it, so the checks and the load should reach the same files.

A database that does not exist yet needs care. `CheckDatabase` counts a missing data file as one problem, so an unconditional first check would refuse every `-c` run that is meant to create the database. I therefore ask `DatabaseExists` first and skip the first check when it says no. The load then either creates the database or fails because `--create` was not given, so `LoadSafely` needs no message of its own for a missing database.

When the first check finds something, `LoadSafely` prints the same lines that `--check` prints, reports on standard error that nothing was added, and returns 1. `Load` is not called on that path, so a ZEX file piped in through "-" is not read either. I leave the decision to `problem_count` and not to the size of `problems`, because faults of single slots or pages beyond the first hundred per file are counted but not listed.

If `Load` returns anything but 0, that code goes straight back without a second check. According to the loader's interface, a refused record ends the run with the database still to be closed by the engine's exit step. A check at that moment could report an update flag that is about to be cleared. The failure itself has probably been reported by `Load` already, so a second report would add noise and no information.

After a successful load the second check is always printed, sound or not, because its summary is the confirmation the user asked for. With problems the result is 1 plus a message saying that the added records stay in the database. That message matters because code 1 now covers three cases under `--safe`: refused before the load, failed during it, and faulty after it. I considered a separate code, but the help text gives run-time errors their errno value, so a small new number could be mistaken for one of those. The text on standard error separates the cases instead.

The name of the option needs thought too. `--verify` is the obvious word, but `getopt_long` accepts a shortened long option as long as it is unambiguous. With the present table `--ver` means `--version`, and a `--verify` entry would make it an error. A name that begins with `--check` would do the same to `--chec`. No present option begins with the letter s, so `--safe` leaves the shortened forms that work now alone. I give it no short letter, and like `--check` it gets a value above the character range.

Take `zelkload --safe DEMO IN.ZEX` where DEMO.DAT has its update flag set to 1 and no other fault. Under the present table `getopt_long` does not know the option, so the run ends in the default case with `kUsageExit`, which is 64. Under the new code `DatabaseExists` is true, `before.problem_count` is 1, the problem line and the summary appear on standard output, and the exit code is 1 with no record added. Without `--safe`, the same command goes directly to `Load`, as it does now.

Now take the same command with a sound DEMO. `before.problem_count` is 0 and nothing is printed at that point. `Load` runs and returns 0, then `Examine` runs a second time and `PrintCheck` writes its summary. If `after.problem_count` is 0 as well, the exit code is 0. With `-c` and no DEMO.DAT on disk, `DatabaseExists` is false, so the run starts with the load and only the second check takes place.

`--check --safe` makes no sense, because a check loads nothing. The `if (check)` branch already refuses `--create` with a message that gives the reason, so I add a matching refusal right after it. When both are given with `--check`, the `--create` message comes first, and that combination without `--safe` gets the answer it gets today. The help text needs the option in the synopsis and in the list, and the exit status line has to say that 1 can also mean problems found under `--safe`. The comment at the top names the callables given to `RunBatch`, so it has to mention the new one.

The cost is two more full reads of the database, and the header of the checker says that it reads each file from start to end once. This is why the behaviour is an option and not the default: someone who appends a few records to a large database should not have to pay for it. One thing still has to be confirmed, namely that the missing index rebuild after a load is not itself counted as a fault. The documented checks cover page counts and free chains and do not compare the keys with the records, so a load should pass.

Tests should pin down four things. A faulty database under `--safe` must give 1 and leave both files byte for byte as they were. A sound one must give 0, with the check's summary as the last line on standard output. `--safe -c` on a missing name must create the database and load into it. `--check --safe DEMO` must give 64. A case showing that `--ver` still prints the version would guard the choice of name.

@@ -2,8 +2,10 @@
  * Turns the command line into one of three runs: the full-screen program when there are no
  * arguments, a batch load, or a database check. Options are parsed first, then the operands are
  * counted and their names tested, so a usage error returns before a database or import file is
- * opened. Only then is the work handed to RunBatch as a callable that calls Load or Check. Both of
- * these write their result to standard output and return 0 or 1, which RunBatch receives.
+ * opened. Only then is the work handed to RunBatch as a callable that calls Load, LoadSafely or
+ * Check. Each of these writes its result to standard output and returns 0 or 1, which RunBatch
+ * receives. LoadSafely is the load under --safe: a Load with a check of the database on either
+ * side of it.
  */
 #include "programs/zelkload_cli.h"
 
@@ -31,7 +33,7 @@
 
 constexpr const char* kUsage =
     "Usage: zelkload                                (the screens)\n"
-    "       zelkload [-c] [-q] DATABASE ZEXFILE\n"
+    "       zelkload [-c] [-q] [--safe] DATABASE ZEXFILE\n"
     "       zelkload --check DATABASE\n"
     "Append the records of a ZEX import file to a ZELK database (NAME.DAT and NAME.IX),\n"
     "or check a database without changing it.\n"
@@ -39,18 +41,22 @@
     "  -c, --create    create DATABASE (1071-byte records, five keys) when it does not exist\n"
     "  -q, --quiet     no progress line on standard error\n"
     "      --check     check DATABASE: list every fault, then a summary line\n"
+    "      --safe      check DATABASE before the load, and add nothing when a problem is\n"
+    "                  found; check it again after the load and show the result\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n"
     "\n"
     "DATABASE is a name such as DEMO or DEMO.DAT; ZEXFILE may be '-' for standard input.\n"
     "Rebuild the index with ZELKNDX after a load.\n"
-    "Exit status: 0 done (check: no problem found), 1 the load failed (check: problems\n"
+    "Exit status: 0 done (check: no problem found), 1 the load failed (check, --safe: problems\n"
     "found), 64 usage error, N a run-time error N (an errno value), 130/143/129 ended by\n"
     "SIGINT/SIGTERM/SIGHUP after closing the database correctly.\n";
 
-// The value lies above the range of a character, so it cannot collide with a short option letter;
-// --check therefore has a long form only.
-enum { kCheckOption = 1000 };
+// The values lie above the range of a character, so they cannot collide with a short option
+// letter; --check and --safe therefore have a long form only. No other option starts with the
+// letter of --safe: getopt_long accepts a shortened long option while it is unambiguous, and a
+// name such as --verify would take "--ver" away from --version.
+enum { kCheckOption = 1000, kSafeOption };
 
 // Passed to RunBatchLoad, which reports stored records through it. EndOnBreak comes before the
 // count test, so it runs on each report, while the line is redrawn only when the low eight bits of
@@ -85,20 +91,55 @@
   }
 }
 
-// Prints the problems first and the summary last. The exit code comes from problem_count, not from
-// the number of lines printed.
-int Check(const std::string& database) {
-  const importer::DatabaseName name = importer::ReduceDatabaseName(database);
+// Reads the database `name` (already reduced) and compares it with what zelkload creates. Prints
+// nothing: the caller decides whether the outcome is shown.
+fileblock::DatabaseCheck Examine(const importer::DatabaseName& name) {
   // The shape holds what a database must match here: record length, key count, key table and a
   // function that checks a single record.
   const fileblock::ExpectedShape shape{static_cast<std::int32_t>(importer::kRecordLength),
                                        importer::kZelkKeyCount, importer::kZelkKeyTable,
                                        importer::CheckZelkRecord};
-  const fileblock::DatabaseCheck check = fileblock::CheckDatabase(name.view(), shape);
+  return fileblock::CheckDatabase(name.view(), shape);
+}
+
+// Prints the problems first and the summary last.
+void PrintCheck(const fileblock::DatabaseCheck& check) {
   for (const std::string& line : check.problems) std::printf("%s\n", line.c_str());
   std::printf("%s\n", check.summary.c_str());
   std::fflush(stdout);
+}
+
+// The exit code comes from problem_count, not from the number of lines printed.
+int Check(const std::string& database) {
+  const fileblock::DatabaseCheck check = Examine(importer::ReduceDatabaseName(database));
+  PrintCheck(check);
   return check.problem_count == 0 ? 0 : 1;
+}
+
+// The load under --safe. The first check is shown only when it finds a problem, and then nothing
+// is loaded; the second one is always shown. All three failures give 1, so the message on standard
+// error tells whether records were added.
+int LoadSafely(const importer::BatchLoad& job, bool quiet) {
+  const importer::DatabaseName name = importer::ReduceDatabaseName(job.database);
+  // A missing data file counts as a problem in a check. Here it is left to Load, which creates the
+  // database or says that it does not exist.
+  if (importer::DatabaseExists(name.view())) {
+    const fileblock::DatabaseCheck before = Examine(name);
+    if (before.problem_count != 0) {
+      PrintCheck(before);
+      ReportError(kProgram, "problems found before the load: nothing was added");
+      return 1;
+    }
+  }
+  // After a failed load the database may stay open until the engine's exit step, so a check here
+  // could report faults that the close still mends.
+  const int code = Load(job, quiet);
+  if (code != 0) return code;
+  const fileblock::DatabaseCheck after = Examine(name);
+  PrintCheck(after);
+  if (after.problem_count == 0) return 0;
+  ReportError(kProgram, "problems found after the load: the records added stay in the database");
+  return 1;
 }
 
 }  // namespace
@@ -112,11 +153,13 @@
   // forms reach the same case. The all-zero entry ends the table and must stay last.
   static const option kOptions[] = {
       {"create", no_argument, nullptr, 'c'},         {"quiet", no_argument, nullptr, 'q'},
-      {"check", no_argument, nullptr, kCheckOption}, {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},        {nullptr, 0, nullptr, 0}};
+      {"check", no_argument, nullptr, kCheckOption}, {"safe", no_argument, nullptr, kSafeOption},
+      {"help", no_argument, nullptr, 'h'},           {"version", no_argument, nullptr, 'V'},
+      {nullptr, 0, nullptr, 0}};
   bool create = false;
   bool quiet = false;
   bool check = false;
+  bool safe = false;
   int opt = 0;
   // Help and version return as soon as they are met, so "-c -h" prints the help although no
   // operands follow; a wrong option that stands before them ends the run first.
@@ -130,6 +173,9 @@
         break;
       case kCheckOption:
         check = true;
+        break;
+      case kSafeOption:
+        safe = true;
         break;
       case 'h':
         std::fputs(kUsage, stdout);
@@ -147,6 +193,7 @@
   const int operands = argc - optind;
   if (check) {
     if (create) return UsageError(kProgram, "--check changes nothing: it does not take --create");
+    if (safe) return UsageError(kProgram, "--check loads nothing: it does not take --safe");
     if (operands == 0) return UsageError(kProgram, "missing DATABASE");
     if (operands > 1) return UsageError(kProgram, "--check takes only DATABASE, not a ZEXFILE");
     const std::string database = argv[optind];
@@ -167,6 +214,7 @@
   if (importer::ReduceDatabaseName(job.database).empty())
     return UsageError(kProgram, "empty DATABASE name");
   if (job.zex.empty()) return UsageError(kProgram, "empty ZEXFILE name");
+  if (safe) return RunBatch(kProgram, [&job, quiet] { return LoadSafely(job, quiet); });
   return RunBatch(kProgram, [&job, quiet] { return Load(job, quiet); });
 }
 
